Every move event in push or restore mode walks the grid from side to side, however small the brush is. The cost of a stroke therefore grows with the output size, although a typical brush reaches just a small part of the points. On a large output this work is repeated for each touch move and is nearly all wasted.

A push or restore should cost roughly what the brush can reach. Strokes must give the same points as today, including points that earlier strokes have already displaced, and the border must stay fixed under a push.

Push and Restore both run two nested loops over the grid. Restore starts at row 0 and column 0 and visits every point, while Push leaves out the outermost rows and columns and visits every interior point. Inside the loops, each point is scaled to pixels and compared with the brush, and most points are then skipped with continue. The skip is cheap for one point, but it happens for the whole grid on each call.

The numbers show the waste. For an output of 1280 x 720 the grid is 128 x 72, so Restore looks at 9216 points and Push looks at 126 x 70, which is 8820. A brush with a radius of 100 pixels is 200 pixels across and covers a modest part of that output. As the grid grows with the output while the brush does not, the wasted share grows too.

Push already tries to save work with a box around the segment, but that box only avoids the hypot call. It does not shorten the loops. It is also looser than it needs to be, because the distance is measured from the start of the segment, (ax, ay), and not from its nearest point. Any point within radius of the start is inside the box anyway, so the box never decides the outcome beyond a rounding step at the very rim, where the weight is practically 0.

The obvious remedy is to compute which rows and columns the brush covers and loop over those alone. The difficulty is that the grid is deformed. The index of a point gives its regular place, while the brush test uses its current place, and earlier strokes may have moved the two apart. A range computed from regular places alone would miss points that were pushed into the brush from outside.

The code already holds the bound that solves this. Push clamps every point to kBand around its regular place, and Restore blends a point towards that place, so with weights in 0..1 it cannot leave the band. If a point now lies within radius of the centre along an axis, its regular place lies within radius plus kBand of it, once both are measured in the 0..1 range. Widening the range by kBand on both sides is therefore sufficient.

I put this into a helper, indicesInReach, which works on one axis. It divides the pixel interval by the extent, widens it by kBand, and multiplies by count - 1, which inverts the formula in RegularU. It then steps out by one further index on each side and rounds outwards. That extra index absorbs float rounding in the clamp, the blend and the inversion, which amounts to a small fraction of an index.

Take the 1280 x 720 output again, with a brush at (640, 360) and a radius of 100. For the columns, the lower end is (540 / 1280 - 0.1) * 127 - 1, about 39.9, and the upper end is (740 / 1280 + 0.1) * 127 + 1, about 87.1. This gives columns 39 to 88. The same sum for the rows gives 17 to 54. Both brushes then visit 50 x 38 points, which is 1900 instead of 8820 or 9216, and the distance check still selects the same ones.

A displaced point shows why the band matters. On a 21 x 21 grid over 200 x 200 pixels, column 5 has its regular place at 50 pixels, but a push may have carried one of its points to nearly 70. A restore at x = 80 with a radius of 12 reaches from 68 to 92, so it can affect that point today. Without the band, the range would start near column 6.8 and lose it. With the band and the extra index, the range is columns 3 to 13, and the point is still blended back.

The two brushes differ in only two respects: whether the border takes part, and what happens to a point once its weight is known. I therefore share the walk in a template, forEachUnderBrush, which takes the border width and a callable. Push passes 1 and Restore passes 0. The clamp and the blend stay in their own functions, with the same expressions as now. Writing the range arithmetic into both loops separately would invite one of them to drift from the other.

I considered a spatial index, such as buckets of points by current position. It would give a tighter selection, but it would have to be updated on each move and rebuilt on each undo, redo and reset, and it would need new state in the class. The band costs nothing to maintain. The price is that the range is never narrower than about a fifth of each axis, unless it meets an edge, and I accept that.

The clamping of the range needs some care. A brush centre outside the output can give ends far below 0 or beyond the last index, so both ends are limited before they are converted to int, and a range that misses the grid comes out empty. With 2 columns and a border of 1, the first index is 1 and the last is 0, so Push moves nothing, as today. The arguments of std::max and std::min are ordered so that NaN falls back to the full range, which avoids converting NaN to int.

The radius check at the top of both functions stays where it is, since brushWeight still divides by the radius. In the walk, I compare the two axis distances with the radius before calling hypot. This replaces the box in Push and gives Restore the same cheap rejection. It cannot drop a point that hypot would accept, because the distance is never smaller than either of its components.

The new dependency must be written down, because it is easy to break from a distance. Stored states are copies of m_points, so a recalled state obeys the band as well, and a comment in PushState should say so. RegularU should mention that its formula is inverted elsewhere, and Restore should say that its blend is what keeps the band valid. A strength above 1 or below 0 is outside the documented range of 0..1, and I keep relying on that range.

A test should compare the result with a plain loop over all points that uses the same weight, clamp and blend. The cases that matter are a brush in the middle, one at a corner, one centred outside the output, and above all a restore over points that repeated pushes have carried to the edge of their band. It should also check that the border stays in place under a push and that a radius larger than the output still affects every interior point it covers.

@@ -3,8 +3,10 @@
  * SizeFor picks the dimensions, Resize accepts them and resets the points, and ApplyTouch then
  * directs events to the brushes or to the history. Points are stored in 0..1, while brush
  * distances are measured in pixels through m_width and m_height, so the brush stays round on any
- * aspect ratio. The history holds whole copies of the points, and m_historyIndex names the one
- * last stored or recalled.
+ * aspect ratio. A brush visits just the rows and columns whose points can lie within its radius.
+ * It finds them from the regular places, as no point strays more than kBand from its own. The
+ * history holds whole copies of the points, and m_historyIndex names the one last stored or
+ * recalled.
  */
 #include "effects/AeLiquifyGrid.h"
 
@@ -22,6 +24,66 @@
     // t = 0.5 gives 2 * 0.25 = 0.5 times the strength.
     const float t = 1.0f - distance / radius;
     return (3.0f - 2.0f * t) * t * t * strength;
+}
+
+// One axis of the grid under a brush: the brush centre and the output's extent in pixels, and the
+// number of points along the axis.
+struct Axis
+{
+    float centre;
+    float extent;
+    int count;
+};
+
+// Both ends are included; the range is empty when last is below first.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// The indices whose points can lie within the radius along one axis, leaving out border indices at
+// each end. A point may be kBand away from its regular place, so the range is that much wider than
+// the brush, and one index more on each side covers the rounding.
+IndexRange indicesInReach(const Axis &axis, float radius, int border)
+{
+    const float intervals = static_cast<float>(axis.count - 1);
+    const float low
+        = ((axis.centre - radius) / axis.extent - AeLiquifyGrid::kBand) * intervals - 1.0f;
+    const float high
+        = ((axis.centre + radius) / axis.extent + AeLiquifyGrid::kBand) * intervals + 1.0f;
+    // Limited before the conversion to int. The limit comes first in the inner calls, so that NaN
+    // gives the limit and not itself.
+    const float first = std::max(static_cast<float>(border), std::floor(low));
+    const float last = std::min(static_cast<float>(axis.count - 1 - border), std::ceil(high));
+    return { static_cast<int>(std::min(first, static_cast<float>(axis.count))),
+             static_cast<int>(std::max(last, -1.0f)) };
+}
+
+// Calls change(p, row, column, weight) for every point within the radius, where p is its u, v pair.
+// The radius must be above 0.
+template <typename Change>
+void forEachUnderBrush(std::vector<float> &points, const Axis &across, const Axis &up,
+                       float radius, float strength, int border, Change change)
+{
+    const IndexRange rows = indicesInReach(up, radius, border);
+    const IndexRange columns = indicesInReach(across, radius, border);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        for (int j = columns.first; j <= columns.last; ++j) {
+            float *p = &points[(static_cast<size_t>(i) * across.count + j) * 2];
+            const float dx = p[0] * across.extent - across.centre;
+            const float dy = p[1] * up.extent - up.centre;
+            // Rejects most points before the costlier distance is computed.
+            if (std::abs(dx) > radius || std::abs(dy) > radius) {
+                continue;
+            }
+            const float d = std::hypot(dx, dy);
+            if (d > radius) {
+                continue;
+            }
+            change(p, i, j, brushWeight(d, radius, strength));
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +120,8 @@
 float AeLiquifyGrid::RegularU(int column) const
 {
     // The last column lands on 1. At least two columns are needed, or this would divide by zero;
-    // kMinSide guarantees them.
+    // kMinSide guarantees them. indicesInReach inverts this formula and the one in RegularV, so
+    // they must change together.
     return static_cast<float>(column) / static_cast<float>(m_columns - 1);
 }
 
@@ -115,6 +178,8 @@
         m_history.erase(m_history.begin() + static_cast<std::ptrdiff_t>(m_historyIndex) + 1,
                         m_history.end());
     }
+    // The copy has its points within kBand of their regular places, so the brushes can rely on the
+    // band after an undo or redo too.
     m_history.push_back(m_points);
     // Beyond ten states the oldest is dropped, so the earliest point that undo can reach moves
     // forward.
@@ -199,40 +264,24 @@
     if (!(radius > 0.0f)) {
         return;
     }
-    // The box around the segment, widened by the radius, rejects distant points before the
-    // costlier distance is computed.
-    const float left = std::max(std::min(ax, bx) - radius, -radius);
-    const float right = std::min(std::max(ax, bx) + radius, m_width + radius);
-    const float bottom = std::max(std::min(ay, by) - radius, -radius);
-    const float top = std::min(std::max(ay, by) + radius, m_height + radius);
+    // The distance is taken from the start of the segment, not from its nearest point.
+    const Axis across = { ax, m_width, m_columns };
+    const Axis up = { ay, m_height, m_rows };
     const float du = (bx - ax) / m_width;
     const float dv = (by - ay) / m_height;
-    // The loops leave out the outermost rows and columns, which keeps the border in place and the
+    // The border of 1 leaves out the outermost rows and columns, which keeps them in place and the
     // output covered.
-    for (int i = 1; i + 1 < m_rows; ++i) {
-        for (int j = 1; j + 1 < m_columns; ++j) {
-            float *p = &m_points[(static_cast<size_t>(i) * m_columns + j) * 2];
-            const float px = p[0] * m_width;
-            const float py = p[1] * m_height;
-            if (px < left || px > right || py < bottom || py > top) {
-                continue;
-            }
-            // The distance is taken from the start of the segment, not from its nearest point.
-            const float d = std::hypot(px - ax, py - ay);
-            if (d > radius) {
-                continue;
-            }
-            const float w = brushWeight(d, radius, strength);
-            const float ru = RegularU(j);
-            const float rv = RegularV(i);
-            // Limits the point to kBand around its regular place and to 0..1: a regular u of 0.05
-            // may range from 0 to 0.15.
-            p[0] = std::min(std::max(p[0] + du * w, std::max(0.0f, ru - kBand)),
-                            std::min(1.0f, ru + kBand));
-            p[1] = std::min(std::max(p[1] + dv * w, std::max(0.0f, rv - kBand)),
-                            std::min(1.0f, rv + kBand));
-        }
-    }
+    forEachUnderBrush(m_points, across, up, radius, strength, 1,
+                      [&](float *p, int i, int j, float w) {
+        const float ru = RegularU(j);
+        const float rv = RegularV(i);
+        // Limits the point to kBand around its regular place and to 0..1: a regular u of 0.05
+        // may range from 0 to 0.15. indicesInReach relies on this limit.
+        p[0] = std::min(std::max(p[0] + du * w, std::max(0.0f, ru - kBand)),
+                        std::min(1.0f, ru + kBand));
+        p[1] = std::min(std::max(p[1] + dv * w, std::max(0.0f, rv - kBand)),
+                        std::min(1.0f, rv + kBand));
+    });
 }
 
 void AeLiquifyGrid::Restore(float px, float py, float radius, float strength)
@@ -240,20 +289,16 @@
     if (!(radius > 0.0f)) {
         return;
     }
-    for (int i = 0; i < m_rows; ++i) {
-        for (int j = 0; j < m_columns; ++j) {
-            float *p = &m_points[(static_cast<size_t>(i) * m_columns + j) * 2];
-            const float d = std::hypot(p[0] * m_width - px, p[1] * m_height - py);
-            if (d > radius) {
-                continue;
-            }
-            const float w = brushWeight(d, radius, strength);
-            // A weight of 1 puts the point back fully and 0 leaves it. With weights in 0..1 the
-            // result lies between the two places, so the band needs no new check.
-            p[0] = RegularU(j) * w + p[0] * (1.0f - w);
-            p[1] = RegularV(i) * w + p[1] * (1.0f - w);
-        }
-    }
+    const Axis across = { px, m_width, m_columns };
+    const Axis up = { py, m_height, m_rows };
+    forEachUnderBrush(m_points, across, up, radius, strength, 0,
+                      [&](float *p, int i, int j, float w) {
+        // A weight of 1 puts the point back fully and 0 leaves it. With weights in 0..1 the
+        // result lies between the two places, so the band that indicesInReach relies on needs no
+        // new check.
+        p[0] = RegularU(j) * w + p[0] * (1.0f - w);
+        p[1] = RegularV(i) * w + p[1] * (1.0f - w);
+    });
 }
 
 } // namespace AE_TL
